The compare command test runs a single scenario: a file grows, another is added, the report is saved under a .json name, and the window already has the catalogue's own folder selected. A command that ignored the folder choice would still pass, and neither a removed file nor the plain text report is tried. Please cover a removed file, saving under a .txt name, and answering "Catalogue's Folder" while another folder is selected. The saved JSON should also be checked for the changed file and for the absence of the untouched one.

The present test starts the window on `tree.path("tree")`, opens `catalogue.json`, clicks "&Catalogue's Folder" and reads the report inside an inline lambda. It then compares the text on screen with one exact string and looks for two fragments in the saved JSON. That is a sound end-to-end check, but it exercises one combination of folder, difference and file format.

The weakest point is the folder question. The folder selected in the window and the folder that the catalogue describes are the same, so the answer to the message box has no visible effect. If the command listed the selected folder whatever button was clicked, `shown` would be the same string and the test would still pass.

The second gap is the kind of difference. The expected summary is "1 added, 0 removed, 1 changed, 0 moved", so the removed count is only ever seen as zero. A file that disappears is at least as important to someone checking a tree against its catalogue as a file that appears, and a fault there would not show up in this scenario.

The third gap is the saved format. The dialog's header says that a report is saved as the short text, or as JSON Lines under a name ending in ".json". The test passes only `report.json` to `saveReport`, so nothing here would notice if every report came out as JSON.

The new scenarios all need the same three answered windows. Copying the block with its nested lambda into each test would bury the small differences between them. I therefore move the last step into `keepReport`, beside the existing `clickButton`, and the whole run into `compareInCatalogueFolder`. The latter takes the selected folder and the report path, which are the two things that vary.

A gtest fixture class would also work, but the code here already favours free functions that return a `ModalAnswers::Step`, and `keepReport` follows that pattern. The helper returns a small `Compared` value with `shown` and `saved`. With a structured binding under those same names, the existing assertions on the text and on `saved` can stand as they are. The checks for three answered windows and no unexpected ones move into the helper, so each scenario gets them.

Lifetimes need a little care. `keepReport` captures `result` by reference, and the step runs while `trigger()` is executing inside the helper, when `result` is still alive. `answers` is declared after the window, so it is destroyed first, just as the inner braces arrange today. The path is captured by value, because the step is stored before it is used.

For the folder case, the tree holds `tree/kept.txt` and `other/stray.txt`, the catalogue is written for `tree`, and then `tree/new.txt` is added. The window starts on `other`. The expected text is "added file new.txt" followed by "1 added, 0 removed, 0 changed, 0 moved". Both lines follow the wording that the present test already pins, so an exact comparison is safe.

If the command wrongly listed `other`, `stray.txt` would be absent from the catalogue and `kept.txt` absent from the listing, so the report would have to differ from the expected text. Under the present setup the same mistake gives "changed file grown.txt: size 5 -> 12" and the rest of the correct report, which hides it. Since the question box already comes up when the two folders are equal, it very probably comes up when they differ as well.

For the removal case, `gone.txt` is in the catalogue and is deleted before the command runs. The screen text must mention `gone.txt`, must not mention `kept.txt`, and must end with "0 added, 1 removed, 0 changed, 0 moved". I do not pin the full wording of the removed line, because it is only probably "removed file gone.txt" by analogy with the added line. The summary wording is already established by the present expectation.

That scenario saves to `report.txt`. The saved text must contain the file name and the summary, and it must not contain a `"kind"` key, which the JSON form is known to have. I search for fragments instead of comparing the whole file with `shown`, since the line endings on disk are not something these checks establish. No file is added in this scenario, so `gone.txt` cannot be paired with a new file and reported as moved.

The existing JSON checks get two companions. Today they look for the added entry and for `"differs":true`, so a saved report that lost the changed file would pass. Requiring `grown.txt` to be present and `kept.txt` to be absent ties the JSON to the same facts as the screen text. I search for the bare names so as not to assume the exact layout of the changed entry.

Two smaller things follow. Deleting the file needs `<filesystem>`, and asserting the result of `std::filesystem::remove` makes sure that the file was really there to delete. The opening comment says that the third window is answered by a step of the test's own, which stops being true, so it should name `keepReport` instead.

@@ -2,7 +2,7 @@
  * Runs the compare command end to end: a JSON catalogue of a small tree is written, the tree is
  * changed, and the report is checked on screen and as a saved file. The catalogue comes straight
  * from the export code, with SilentHost in place of a window. The command then opens three modal
- * windows, answered in order by openFile, clickButton and a step of the test's own. The catalogue
+ * windows, answered in order by openFile, clickButton and keepReport. The catalogue
  * has to be written before the tree changes, or there would be no difference to report.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <filesystem>
 
 #include "export/export_run.h"
 #include "listing/run_setup.h"
@@ -28,6 +29,12 @@
 using lw::test::ModalAnswers;
 using lw::test::TempTree;
 using lw::test::WindowUnderTest;
+
+// What a finished compare left behind: the report on screen, and whether it could be saved.
+struct Compared {
+    QString shown;
+    bool saved = false;
+};
 
 // Drops every message and never asks for a cancel, so runExport can finish without a window or an
 // event loop.
@@ -80,6 +87,31 @@
     };
 }
 
+ModalAnswers::Step keepReport(const std::string& path, Compared& result)
+{
+    return [path, &result](QWidget* modal) {
+        auto* dialog = qobject_cast<lw::CompareReportDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        result.shown = dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtReport"))->toPlainText();
+        result.saved = dialog->saveReport(QString::fromStdString(path));
+        dialog->reject();
+    };
+}
+
+// Runs the command on the tree's catalogue.json in a window that has `selected` as its folder,
+// asks for the catalogue's folder and saves the report to `reportPath`.
+Compared compareInCatalogueFolder(const TempTree& tree, const std::string& selected, const std::string& reportPath)
+{
+    Compared result;
+    WindowUnderTest w(tree.path("settings.conf"), {QString::fromStdString(selected)});
+    ModalAnswers answers({openFile(QString::fromStdString(tree.path("catalogue.json"))),
+                          clickButton(QStringLiteral("&Catalogue's Folder")), keepReport(reportPath, result)});
+    w.control<QAction>("CompareWithCatalogue1")->trigger();
+    EXPECT_EQ(answers.answered(), 3);
+    EXPECT_EQ(answers.unexpected(), 0);
+    return result;
+}
+
 // File > Compare with Catalogue: the catalogue's own folder is listed and the report shown,
 // and kept as JSON when saved under a .json name.
 TEST(CompareCommand, ReportsWhatChangedAndSavesTheReport)
@@ -93,27 +125,48 @@
     tree.file("tree/grown.txt", "not so small");
     tree.file("tree/new.txt", "new");
 
-    QString shown;
-    bool saved = false;
-    WindowUnderTest w(tree.path("settings.conf"), {QString::fromStdString(tree.path("tree"))});
-    {
-        ModalAnswers answers({openFile(QString::fromStdString(tree.path("catalogue.json"))), clickButton(QStringLiteral("&Catalogue's Folder")),
-                              [&](QWidget* modal) {
-                                  auto* dialog = qobject_cast<lw::CompareReportDialog*>(modal);
-                                  ASSERT_NE(dialog, nullptr);
-                                  shown = dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtReport"))->toPlainText();
-                                  saved = dialog->saveReport(QString::fromStdString(tree.path("report.json")));
-                                  dialog->reject();
-                              }});
-        w.control<QAction>("CompareWithCatalogue1")->trigger();
-        EXPECT_EQ(answers.answered(), 3);
-        EXPECT_EQ(answers.unexpected(), 0);
-    }
+    const auto [shown, saved] = compareInCatalogueFolder(tree, tree.path("tree"), tree.path("report.json"));
     EXPECT_EQ(shown, QStringLiteral("changed file grown.txt: size 5 -> 12\nadded file new.txt\n1 added, 0 removed, 1 changed, 0 moved\n"));
     ASSERT_TRUE(saved);
     const std::string report = lw::test::readWholeFile(tree.path("report.json"));
     EXPECT_NE(report.find(R"({"kind":"added","what":"file","path":"new.txt")"), std::string::npos) << report;
+    EXPECT_NE(report.find("grown.txt"), std::string::npos) << report;
+    EXPECT_EQ(report.find("kept.txt"), std::string::npos) << report;
     EXPECT_NE(report.find(R"("differs":true})"), std::string::npos) << report;
 }
 
+// A file that is gone counts as removed; under a .txt name the report is kept as the short text.
+TEST(CompareCommand, ReportsARemovedFileAndSavesTheReportAsText)
+{
+    TempTree tree;
+    tree.file("tree/kept.txt", "same");
+    tree.file("tree/gone.txt", "old");
+    writeCatalogue(tree.path("tree"), tree.path("catalogue.json"));
+    ASSERT_TRUE(std::filesystem::remove(tree.path("tree/gone.txt")));
+
+    const auto [shown, saved] = compareInCatalogueFolder(tree, tree.path("tree"), tree.path("report.txt"));
+    EXPECT_TRUE(shown.contains(QStringLiteral("gone.txt"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("kept.txt"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("0 added, 1 removed, 0 changed, 0 moved\n"))) << shown.toStdString();
+    ASSERT_TRUE(saved);
+    const std::string report = lw::test::readWholeFile(tree.path("report.txt"));
+    EXPECT_NE(report.find("gone.txt"), std::string::npos) << report;
+    EXPECT_NE(report.find("0 added, 1 removed, 0 changed, 0 moved"), std::string::npos) << report;
+    EXPECT_EQ(report.find(R"("kind")"), std::string::npos) << report;
+}
+
+// The folder selected in the window plays no part once the catalogue's folder is asked for.
+TEST(CompareCommand, ListsTheCataloguesFolderWhileAnotherIsSelected)
+{
+    TempTree tree;
+    tree.file("tree/kept.txt", "same");
+    tree.file("other/stray.txt", "stray");
+    writeCatalogue(tree.path("tree"), tree.path("catalogue.json"));
+    tree.file("tree/new.txt", "new");
+
+    const auto [shown, saved] = compareInCatalogueFolder(tree, tree.path("other"), tree.path("report.json"));
+    EXPECT_EQ(shown, QStringLiteral("added file new.txt\n1 added, 0 removed, 0 changed, 0 moved\n"));
+    EXPECT_TRUE(saved);
+}
+
 } // namespace
